The soak report check tests can hide what they should show. If one damaged report yields no problems at all, the remaining cases of `EachBrokenPartIsNamed` do not run. When the wrong part is named, only the first problem is printed. A test change that misses its field in the sound report, through a misspelt or renamed key, can also go unnoticed, because the stray or missing key may look like the expected fault. Each case should be judged separately, failures should show the full list of problems, and a change that misses its field should fail.

`EachBrokenPartIsNamed` is a table of fourteen cases. Each one takes a fresh `Sound()`, damages it through `edit`, passes it to `soak::CheckReport` with seed 7, and looks for a problem that begins with the path in `where`. The table is sensible, but the code around it lets one case affect the others, and it lets an edit do something other than what its `what` text says.

The first cause is the `ASSERT_FALSE(problems.empty())` in the loop. It is fatal because `problems.front()` is used in the last message, and the comment admits that it stops the whole test. Suppose `CheckReport` stops comparing the seed. The "other seed" case then gets an empty vector, the assertion returns from the test body, and the thirteen cases after it never run. Whoever reads the result sees one broken rule and cannot tell whether the other rules still hold.

The second cause is that same `front()`. One edit may break two rules: 897.5 for `areaPercent` is above 100 and also above the best of 6.1. The search therefore looks through all the problems, yet a failure prints just the first. If the expected path is absent, the first entry may say little about what the checker did report. The expected path is not in the message either, so the reader has to go back to the table for it.

The third cause is quieter. The edits reach their fields with `operator[]`, and on a non-const `json` object that operator inserts a null member when the key does not exist. The comment above the table says that a missing or unknown key is named by the object around it. Two cases, "best below current" and "alive after dying", expect exactly `report.player`, which is the object around their fields. If the key in one of them were misspelt, or a field were renamed in `Sound()` and the checker but not in the edit, the stray member alone could produce a problem at `report.player`.

As an example, take an edit that writes 1 to `bestPercnt` instead of `bestPercent`. Under the present lines, `bestPercent` stays at 6.1, so the best is still above the current 4.2 and the rule under test is not touched. By the commented rule, though, the unknown key yields a problem starting with `report.player:`, `named` becomes true and the case passes. With `at("bestPercnt")` the access throws `json::out_of_range` before anything is written, and the case fails. All the keys in the table are spelt correctly today, so this closes a trap and does not correct a wrong result.

I therefore reach fields that `Sound()` has with `at()`, including the array elements of `characters`, where `at(0)` and `at(1)` are bounds checked. The one deliberate exception is `lava` among the deaths: that case is about adding an unknown key, so its last step keeps `[]` while the path to `deaths` uses `at()`. The `erase("characters")` case can stay as it is, because an erase that removes nothing leaves a sound report, and then no problem is found and the case fails anyway.

An exception that escapes the loop would end the test, which is the very thing I want to avoid. So I wrap the call in `EXPECT_NO_THROW`, which records a failure and carries on. Since `at()` throws before the assignment, the report is still sound at that point, and going on to call `CheckReport` is harmless. That case then also fails the later expectations, which is acceptable noise. Checking each key with `contains` before writing would also work, but it would repeat every path in the table for no gain.

For the messages I replace `front()` with `testing::PrintToString(problems)` and put `c.where` next to it. This handles an empty vector, so nothing needs a fatal guard any more, and `ASSERT_FALSE` can become `EXPECT_FALSE`. The check itself stays as strict as before: an empty result still fails the case, and `named` stays false as well. In the example of the ignored seed, the new loop reports the "other seed" case, shows that `report.seed` was expected and that the list is empty, and then runs the other thirteen.

The second half of `ASoundReportPasses` has a related gap. It calls `r.erase("enemies")` and ignores the result. If that key were no longer in `Sound()`, nothing would be erased, and the expectation would still pass without showing that the enemy part was taken out. I expect the returned count to be 1. The four assignments after it also go through `at()`, so a missed field fails at the access instead of surfacing as a puzzling problem from the checker.

The values written to the reports are the same as before, and so are the expected paths and the seed argument, so with the present fields every case hands `CheckReport` the same report as it does now. The cases themselves pin down the checker, so I see no need for further ones. The comments do need to follow: the one about stopping the whole test becomes false, and the one above the table should explain why `at()` is used, so that the next case someone adds does not fall back to `[]` by habit.

@@ -2,7 +2,8 @@
  * Passes hand-written JSON reports to soak::CheckReport and looks at the problem strings it
  * returns. Both tests start from Sound(), whose seed 7 matches the second argument: one expects no
  * problems, the other damages a fresh copy per case and expects a problem beginning with the path
- * of the damaged part.
+ * of the damaged part. A change that misses its field in Sound() fails as well, and a failing case
+ * does not keep the cases after it from running.
  */
 #include "report_check.h"
 
@@ -35,11 +36,12 @@
     json r = Sound();
     // Leaving out enemies is allowed, while leaving out characters is a fault below. The other
     // fields change as a set, since setting alive to true on its own is also a fault.
-    r.erase("enemies");
-    r["state"] = "start-page";
-    r["player"]["alive"] = true;
-    r["player"]["deathReason"] = nullptr;
-    r["endedAtSeconds"] = nullptr;
+    // The count shows that there was an enemies part to leave out.
+    EXPECT_EQ(r.erase("enemies"), 1u);
+    r.at("state") = "start-page";
+    r.at("player").at("alive") = true;
+    r.at("player").at("deathReason") = nullptr;
+    r.at("endedAtSeconds") = nullptr;
     EXPECT_EQ(soak::CheckReport(r, 7), std::vector<std::string>{});
 }
 
@@ -50,41 +52,48 @@
         const char* where;
     };
     // A missing or unknown key is named by the object around it: lava among the deaths gives
-    // report.enemies.deaths.
+    // report.enemies.deaths. A misspelt key in an edit could therefore pass for the fault that is
+    // meant, so the fields of Sound() are reached with at(), which throws where [] would add the
+    // key. Only lava, which is meant to be new, is written with [].
     const Case cases[] = {
-        {"other seed", [](json& r) { r["seed"] = 8; }, "report.seed"},
-        {"unknown state", [](json& r) { r["state"] = "paused"; }, "report.state"},
-        {"percent above 100", [](json& r) { r["player"]["areaPercent"] = 897.5; },
+        {"other seed", [](json& r) { r.at("seed") = 8; }, "report.seed"},
+        {"unknown state", [](json& r) { r.at("state") = "paused"; }, "report.state"},
+        {"percent above 100", [](json& r) { r.at("player").at("areaPercent") = 897.5; },
          "report.player.areaPercent"},
-        {"negative percent", [](json& r) { r["characters"][0]["areaPercent"] = -1; },
+        {"negative percent", [](json& r) { r.at("characters").at(0).at("areaPercent") = -1; },
          "report.characters[0].areaPercent"},
-        {"not a number (NaN is written as null)", [](json& r) { r["player"]["bestPercent"] = nullptr; },
-         "report.player.bestPercent"},
-        {"negative kills", [](json& r) { r["characters"][1]["kills"] = -1; }, "report.characters[1].kills"},
-        {"negative spawn count", [](json& r) { r["enemies"]["spawned"] = -2; }, "report.enemies.spawned"},
-        {"negative death count", [](json& r) { r["enemies"]["deaths"]["stack"] = -1; },
+        {"not a number (NaN is written as null)",
+         [](json& r) { r.at("player").at("bestPercent") = nullptr; }, "report.player.bestPercent"},
+        {"negative kills", [](json& r) { r.at("characters").at(1).at("kills") = -1; },
+         "report.characters[1].kills"},
+        {"negative spawn count", [](json& r) { r.at("enemies").at("spawned") = -2; },
+         "report.enemies.spawned"},
+        {"negative death count", [](json& r) { r.at("enemies").at("deaths").at("stack") = -1; },
          "report.enemies.deaths.stack"},
-        {"unknown death cause", [](json& r) { r["enemies"]["deaths"]["lava"] = 1; }, "report.enemies.deaths"},
-        {"unknown death reason", [](json& r) { r["player"]["deathReason"] = "lava"; },
+        {"unknown death cause", [](json& r) { r.at("enemies").at("deaths")["lava"] = 1; },
+         "report.enemies.deaths"},
+        {"unknown death reason", [](json& r) { r.at("player").at("deathReason") = "lava"; },
          "report.player.deathReason"},
-        {"best below current", [](json& r) { r["player"]["bestPercent"] = 1; }, "report.player"},
-        {"alive after dying", [](json& r) { r["player"]["alive"] = true; }, "report.player"},
-        {"no name", [](json& r) { r["characters"][0]["name"] = ""; }, "report.characters[0].name"},
+        {"best below current", [](json& r) { r.at("player").at("bestPercent") = 1; }, "report.player"},
+        {"alive after dying", [](json& r) { r.at("player").at("alive") = true; }, "report.player"},
+        {"no name", [](json& r) { r.at("characters").at(0).at("name") = ""; },
+         "report.characters[0].name"},
         {"missing part", [](json& r) { r.erase("characters"); }, "report"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json r = Sound();
-        c.edit(r);
+        // Nothing in this loop is fatal, so that one failing case does not hide the cases after it.
+        // An edit that misses its field throws here and leaves the report sound.
+        EXPECT_NO_THROW(c.edit(r));
         const auto problems = soak::CheckReport(r, 7);
-        // Stops the whole test, not just this case, because front() below needs at least one
-        // problem.
-        ASSERT_FALSE(problems.empty());
+        EXPECT_FALSE(problems.empty());
         bool named = false;
         // One edit may break two rules (897.5 is also above the best of 6.1), so all problems are
         // searched. rfind at 0 tests the start, and the colon keeps report from matching
         // report.player.
         for (const std::string& p : problems) named = named || p.rfind(std::string(c.where) + ":", 0) == 0;
-        EXPECT_TRUE(named) << problems.front();
+        EXPECT_TRUE(named) << "expected a problem at " << c.where << ", got "
+                           << testing::PrintToString(problems);
     }
 }
